The SSE2 inverse transforms spend the same effort on a row whatever it holds. Many blocks have coefficients only in columns 0 to 3, yet the row step still multiplies columns 4 to 7 of each row it computes and adds products that are all zero. The portable row pass already has a short form for such rows. Please let the SSE2 inverse transforms take advantage of blocks whose right half is zero, without callers having to say so. Output must stay bit-identical for every block, because decoder and encoder reconstruction depend on it.

Today `InverseRow` always broadcasts four coefficient pairs, `x01`, `x23`, `x45` and `x67`, and multiplies each pair by weights from both the `r.p` and the `r.m` table. That makes eight `_mm_madd_epi16` calls per row. `Inverse` calls it for each of its `kRows` rows as soon as the row is loaded and, if needed, weighted. The row count already saves work vertically, but nothing saves work horizontally.

Low-frequency blocks are probably the common case in a picture codec, and their coefficients sit towards the left as well as towards the top. For such a block `x45` and `x67` are zero vectors, so four of the eight multiply-adds give zero and the additions that follow change nothing. The portable side already has `C_DCT_8_INV_ROW_1_short`, which treats entries 4..7 as zero and does not read them, so the idea is established in this codec.

Leaving those products out is exact. `_mm_madd_epi16` with a zero operand gives zero in all four lanes, and adding zero to `lo` or `hi` leaves the 32-bit sums as they are. The rounding term, the shift by 11 and the saturating pack come afterwards and see the same input. So I can make `InverseRow` a template on `kLeftOnly` and put the `x45` and `x67` work under `if constexpr`, which leaves the full form with the same arithmetic as before.

The next question is who decides. Passing a column count from the callers would mirror the existing `rows` argument, but it would change declared signatures and every call, and callers would then have to track the rightmost coefficient. The block is in registers anyway, so finding out costs one OR per row and a single test. Entry points that take no row count benefit as well, as long as they go through `Inverse`.

I also considered testing each row separately. That would catch blocks where only one row reaches into columns 4 to 7, but it puts up to eight data-dependent branches into a block, and a mispredicted branch can easily cost more than four multiply-adds. One decision per block is cheaper and easier to predict. It does require all rows to be loaded and weighted before the first row step, so `Inverse` keeps them in an array `c[kRows]` and hands that to a small `InverseRows` helper in one of its two forms.

The test belongs after the weighting, because the row step multiplies the weighted values. Small positive coefficients on the right probably round down to zero there, in which case such a block qualifies too. The OR of the rows is compared with zero lane by lane, and the top eight bits of the byte mask describe lanes 4 to 7. If lanes 0 to 3 of the OR are non-zero and lanes 4 to 7 are zero, the mask is 0xFF00, the shifted value is 0xFF, and the short form runs. If lane 5 holds 3 instead, the mask is 0xF300, the shifted value is 0xF3, and the full form runs. A zero in lanes 0 to 3 only sets low bits, which the shift discards.

As a concrete case, take a block handled with `kRows` equal to 3 whose coefficients all lie in columns 0 to 3. The present loop performs 24 multiply-adds in its row steps, 12 of which produce only zeros. The new code performs the other 12 plus three ORs and the test, and gives the same `x[0]` to `x[2]`. If the same block also has a 3 in column 5 of row 2, `RightHalfZero` is false and all 24 multiply-adds run as they do now, so that block pays for the test and gains nothing.

Weight overflow needs a thought. When doubling a coefficient leaves 16 bits, the weighted lane is wrong and might even come out as zero, which could select the short form by mistake. That does no harm, because `weight_overflow` is still collected for every row and still goes to `ColumnsFit16`, which is there to refuse such a block. The fallback receives `src`, and nothing has been stored by then, so in-place calls are not disturbed either.

The loop that fills the rows from `kRows` on with `kZeroRowResult` stays as it is, and so does the column step, since both row forms deliver the same `x`. The description of the inverse at the top mentions eight multiply-adds per row and would become false, so it has to mention the four-product case. The comment above `Inverse` should say the same about its row steps.

A test should compare the SSE2 results with the portable transforms, weighted and unweighted, for each row count, on random blocks confined to columns 0 to 3. It should then place a single non-zero value, including 1 and -1, in each position of columns 4 to 7 in turn, since a wrong lane test would show up exactly there. Blocks with extreme values and in-place calls are worth including. The cost for full-width blocks still has to be checked with the transform benchmark, which already times the row-count forms.

@@ -7,7 +7,8 @@
 // on the row's weights.
 //
 // Inverse: the optional anti-Gibbs weighting, the row step (eight pair-wise
-// multiply-adds per row, rounding, shift by 11, saturating pack) and the
+// multiply-adds per row, or four where columns 4 to 7 of the whole block are
+// zero, then rounding, shift by 11, saturating pack) and the
 // column step on all columns at once with saturating adds. The portable
 // kernels wrap where these saturate, so each block first proves that nothing
 // saturates (a bound on the row results, ColumnsFit16; failing that, a
@@ -186,14 +187,20 @@
 // one function with no call per row.
 #define ZORL_INLINE inline __attribute__((always_inline))
 
+// One row of the row step. kLeftOnly is for a row whose entries 4 to 7 are
+// zero: the four multiply-adds on them would give 0 and are left out, so the
+// result is the same.
+template <bool kLeftOnly>
 ZORL_INLINE __m128i InverseRow(__m128i x, const RowWeights& r) {
   const __m128i x01 = _mm_shuffle_epi32(x, 0x00), x23 = _mm_shuffle_epi32(x, 0x55);
-  const __m128i x45 = _mm_shuffle_epi32(x, 0xAA), x67 = _mm_shuffle_epi32(x, 0xFF);
   const __m128i rnd = _mm_set1_epi32(r.rounder);
   __m128i lo = _mm_add_epi32(_mm_madd_epi16(x01, Load(r.p)), _mm_madd_epi16(x23, Load(r.p + 8)));
-  lo = _mm_add_epi32(lo, _mm_add_epi32(_mm_madd_epi16(x45, Load(r.p + 16)), _mm_madd_epi16(x67, Load(r.p + 24))));
   __m128i hi = _mm_add_epi32(_mm_madd_epi16(x01, Load(r.m)), _mm_madd_epi16(x23, Load(r.m + 8)));
-  hi = _mm_add_epi32(hi, _mm_add_epi32(_mm_madd_epi16(x45, Load(r.m + 16)), _mm_madd_epi16(x67, Load(r.m + 24))));
+  if constexpr (!kLeftOnly) {
+    const __m128i x45 = _mm_shuffle_epi32(x, 0xAA), x67 = _mm_shuffle_epi32(x, 0xFF);
+    lo = _mm_add_epi32(lo, _mm_add_epi32(_mm_madd_epi16(x45, Load(r.p + 16)), _mm_madd_epi16(x67, Load(r.p + 24))));
+    hi = _mm_add_epi32(hi, _mm_add_epi32(_mm_madd_epi16(x45, Load(r.m + 16)), _mm_madd_epi16(x67, Load(r.m + 24))));
+  }
   lo = _mm_srai_epi32(_mm_add_epi32(lo, rnd), 11);
   hi = _mm_srai_epi32(_mm_add_epi32(hi, rnd), 11);
   return _mm_packs_epi32(lo, hi);
@@ -396,6 +403,14 @@
   return _mm_insert_epi16(w, _mm_extract_epi16(c, 0), 0);
 }
 
+// Whether entries 4 to 7 are zero in every row the row step is to take,
+// given the OR of those rows (after the weighting, if any).
+ZORL_INLINE bool RightHalfZero(__m128i all_rows) {
+  const __m128i is_zero = _mm_cmpeq_epi16(all_rows, _mm_setzero_si128());
+  // The upper eight of the sixteen byte bits belong to lanes 4 to 7.
+  return (_mm_movemask_epi8(is_zero) >> 8) == 0xFF;
+}
+
 // What the row step gives for a row of zeros: its rounding term >> 11, which
 // is 1 for rows 1 and 2 and 0 for rows 3 to 7 (row 0 is always computed).
 // That is the transform's own rule: a zero row 1 or 2 gives 1 in every
@@ -445,18 +460,37 @@
   }
 }
 
-// Row steps on the first kRows rows; the others are taken as rows of zeros,
+// The row step on the rows c[0] to c[kRows - 1], all in the same form, so
+// that a block makes the choice between the two forms once.
+template <int kRows, bool kLeftOnly>
+ZORL_INLINE void InverseRows(const __m128i* c, __m128i* x) {
+#pragma GCC unroll 8
+  for (int r = 0; r < kRows; ++r) x[r] = InverseRow<kLeftOnly>(c[r], kInverseRows[r]);
+}
+
+// The weighting (if any), then row steps on the first kRows rows, without the
+// products of columns 4 to 7 where those columns are zero in all of these
+// rows; the other rows are taken as rows of zeros,
 // whose results are known without the multiplications. Then the column step,
 // or the portable transform where the block does not fit the 16-bit lanes.
 template <int kRows, bool kWeighted, typename Out>
 ZORL_INLINE void Inverse(const int16_t* src, const Out& dst) {
   __m128i x[8];
   __m128i weight_overflow = _mm_setzero_si128();
+  __m128i c[kRows];
+  __m128i all_rows = _mm_setzero_si128();
 #pragma GCC unroll 8
   for (int r = 0; r < kRows; ++r) {
-    __m128i c = Load(src + 8 * r);
-    if (kWeighted) c = WeightRow(c, r, weight_overflow);
-    x[r] = InverseRow(c, kInverseRows[r]);
+    c[r] = Load(src + 8 * r);
+    if (kWeighted) c[r] = WeightRow(c[r], r, weight_overflow);
+    all_rows = _mm_or_si128(all_rows, c[r]);
+  }
+  // A lane whose weighting overflowed may be zero here by accident; such a
+  // block takes the portable transform below whichever form runs.
+  if (RightHalfZero(all_rows)) {
+    InverseRows<kRows, true>(c, x);
+  } else {
+    InverseRows<kRows, false>(c, x);
   }
 #pragma GCC unroll 8
   for (int r = kRows; r < 8; ++r) x[r] = _mm_set1_epi16(kZeroRowResult[r]);
